A caller of `ApplyPackageFile` that requires publisher keys learns only that no valid signature was found. It cannot tell an unsigned package from one signed by an unknown key or one whose bytes do not match. Let the caller optionally receive the signature verdict from the same call, for both package formats, so that it can explain a refusal. Calls that do not ask for the verdict must keep working as they do.

`ApplyPackageFile` takes `decode` and `keys` and hands both to `ApplyPackage2File` or to `LoadPackage`. Its only result is an optional `PackageError`. Every signature refusal arrives as the same kind, `kNoValidSignature`, although the check itself distinguishes an unsigned file, an unknown key, a bad signature and a damaged block. That distinction exists while the package is being read and is lost because this function has no way to pass it out. The header already documents a trailing `Verification* verification` that defaults to `nullptr`, but this definition stops at `keys`, so it does not define the function that callers are promised.

I add that parameter here and forward it unchanged on both paths. Both lower functions already accept a `Verification*`, so the verdict comes from the one reading that also decides whether the package is applied. The alternative is for the caller to verify the file separately beforehand. That reads it twice, and the file could change between the two readings, so the reported verdict might not belong to the package that was applied. Splitting `kNoValidSignature` into several error kinds is also possible, but it would affect the player's texts and would still say nothing about a package that is accepted.

The lower functions take their settings as one `ApplyOptions` value, so I build it once from `keys`, `decode.threads` and `decode.progress`, before the format is decided. Both formats then get the same keys, and neither branch can leave them out. The price is one copy of the key list and of the progress hook per package, which is negligible next to reading a file. `ApplyPackage2File` also wants the name, version and two directories as a `PackageTarget`, whose fields come in the order of this function's own parameters. I include the headers for the options and the signature types directly, because this code now names them itself.

Take a call with one key and an unsigned `patch1.2.6.vlmr`. At present the caller gets `kNoValidSignature` and nothing more. With the new parameter it gets the same error, and the verdict is `kUnsigned`. If another publisher's key signed the package, the error is again `kNoValidSignature`, but the verdict is `kUnknownKey` and `keyId` names the key in the block. A caller that passes six arguments, as the command-line tool does, gets `nullptr` by default and sees no difference.

The verdict is written only once a signature has been checked. If the package cannot be opened, the caller's object probably keeps its initial value, and a default `Verification` says `kUnsigned`, so a caller has to look at the error kind before trusting the verdict. Tests should cover a valid, an unsigned and a foreign-key package in each format, comparing both the error and the verdict. One more case should omit the pointer and expect the same error as with it.

@@ -5,9 +5,11 @@
 #include <utility>
 #include <vector>
 
+#include "patch/apply_options.h"
 #include "patch/package2_apply.h"
 #include "patch/package_layout.h"
 #include "patch/package_reader.h"
+#include "patch/signature.h"
 #include "platform/file.h"
 #include "platform/message_box.h"
 
@@ -116,13 +118,20 @@
                                              const std::string& packageDir,
                                              const std::string& gameDir,
                                              const Bzip2DecodeOptions& decode,
-                                             const PublisherKeys& keys) {
+                                             const PublisherKeys& keys,
+                                             Verification* verification) {
   const std::string path = packageDir + name;
+  // Built once, before the format is known, so that both formats are held
+  // to the same keys. The verdict comes from the reading that is applied:
+  // the file is not read a second time for it.
+  const ApplyOptions options(keys, decode.threads, decode.progress);
   if (IsPackage2File(path)) {
-    return ApplyPackage2File(name, version, packageDir, gameDir, decode, keys);
+    const PackageTarget package{name, version, packageDir, gameDir};
+    return ApplyPackage2File(package, options, verification);
   }
   PackageBody body;
-  if (std::optional<PackageError> error = LoadPackage(path, name, version, &body, decode, keys)) {
+  if (std::optional<PackageError> error =
+          LoadPackage(path, name, version, &body, options, verification)) {
     return error;
   }
   return WalkSections(body, name, path, [&](const SectionView& section) {
